The locally stored cash shift is written only when the shift is loaded from the server. Pay-ins, pay-outs and cash sales made afterwards reach the session but not the store, so an offline start brings back an out-of-date expected cash amount. The next movement then sends that stale shift to the server whole. Opening or closing a shift leaves the store behind as well, so a closed shift can come back offline. Please keep the signed-in user's stored shift in step with these actions. A failed store write should be logged and must not fail the action itself.

The store has one writer here. fetchCashShift saves the body under the "cashShift" preference when the status is not kFromStore, so the stored record is a snapshot of the last load from the server. addTransaction and creditCashSale change the shift in the session and send it, and upsertCashShift returns the server's record. None of the three touches the preference.

That matters because app start calls fetchCashShift with forceCache set when it is offline, and puts the result into the session as the current shift. Suppose shift 31 is loaded with a totalAmount of 1000, and a cash sale of 250 follows. The session then holds 1250 while the store still holds 1000. After an offline restart the cashier sees 1000, and the log entry of the sale is missing too.

The wrong figure does not stay on the device. Both movement functions send the whole shift, not a difference. With the restored 1000, a further sale of 100 produces a body with 1100 and without the entry of the first sale. If the update for the first sale had reached the server, this body probably overwrites it there. With the store in step, the restart gives 1250 and the further sale sends 1350 with both entries.

Opening and closing have the same gap. When upsertCashShift closes shift 31, the stored text is still the open shift from the last load, so an offline start offers a shift that is already closed. After an opening, the store may still hold "[]", and the shift just opened is not found offline.

For movements, the obvious choice is to store shift->toJson(), but CashShift documents that this body holds every field but the id. A record without its id is of no use, since the id decides which shift later updates address and whether an upsert creates or closes one. I could set the id by hand, but that ties this code to a key name that belongs to CashShift::fromJson. Instead I take the stored record and lay the update body over it with Json::update. The id and any extra keys from the server then stay as they were, and the changed fields come from the body.

The merge needs two guards. The stored text may be "[]", which is an array, so anything that is not an object is left alone. After the merge I read the record back with CashShift::fromJson and compare its id with the id of the shift that moved. Because the body carries no id, that comparison tests the stored record's own id, so a movement on one shift cannot be written into the record of another. If the merged record cannot be read, fromJson throws Error and the previous text stays in place.

For the upsert no merge is needed, because the server's answer is already a complete record that CashShift::fromJson accepts. An open shift is stored as that body, unchanged, just as a load would store it. A closed one is stored as "[]", which is what fetchCashShift already saves when the server has no open shift. An offline start after closing therefore meets the same stored text as after a load that found none, and I add no new stored form.

The upsert works on whatever shift the caller hands in, while the stored record answers for the signed-in user, whose id is part of the fetch path. If someone closes another cashier's shift, writing "[]" would erase their own stored shift. So I write only when the cashierId of the returned shift equals u.id. For the movements I do not compare the cashier, because the session's shift may belong to a cashier who is not the current user. The id comparison is the right test there.

A failed write needs care. By the time the upsert stores anything, the server has accepted the request. If an error escaped at that point, the caller would take a successful opening for a failed one and might open a second shift. In a movement, an error would stop the signal and the update that follow. I do not know whether saveToPref can throw, so both helpers catch Error and log a warning. fetchCashShift keeps its direct call, so its error behaviour stays as it is, and only the key moves into a constant that the readers and writers share.

In both movement functions the store is written before the signal and before the request. A slot connected to currentCashShiftChanged could replace the session's shift, so the values have to be taken first. In addTransaction the id and body are already at hand, and the stored copy is built from exactly what is sent. If the update then fails, the entry stays in the store as it stays in the session, so a later whole-shift update after an offline restart still carries it. The comment there has to say so.

The server remains the authority whenever it answers: a load from it replaces the stored record as before. The stored copy is therefore only what the device falls back on without a connection. The cost is one more preference read and write per movement, which is small for an action that already sends a request.

A test should load shift 31 with 1000, credit 250, and expect fetchCashShift with forceCache to return id 31, a total of 1250 and the added log entry. A pay-in whose update is refused should still throw, and the stored shift should still contain the entry. After a close by the shift's own cashier the preference should read "[]", and after an opening a forced read should return the new id. Closing a shift with a different cashierId should leave the stored text untouched.

@@ -5,6 +5,10 @@
  * updateCashShift. The first waits for the server's answer, the second leaves the update running
  * detached. upsertCashShift instead works on a shift given by the caller and returns the server's
  * version without placing it in the session.
+ *
+ * The preference "cashShift" holds the shift an offline start goes on with. Loading a shift from
+ * the server writes it, and so do opening and closing the user's own shift and each cash movement,
+ * so the stored shift does not fall behind the one in the session.
  */
 #include "client/cash_shift_api.h"
 
@@ -14,6 +18,40 @@
 namespace pos {
 
 namespace {
+// The preference that holds the user's shift for an offline start.
+constexpr char kShiftKey[] = "cashShift";
+
+// Replaces the stored shift with a server record, or with "[]" for no open shift. The server has
+// already taken the request when this runs, so a failed write is logged and not passed on: the
+// caller would otherwise take the request itself for failed.
+void storeShift(Client& c, const QByteArray& body) {
+    try {
+        c.prefs().saveToPref(kShiftKey, QString::fromUtf8(body));
+    } catch (const Error& e) {
+        qCWarning(lcApi) << "cash shift not stored:" << e.what();
+    }
+}
+
+// Brings the stored shift up to date after a cash movement on shift `id`. An update body has every
+// field but the id, so it is laid over the stored record, which keeps its id that way. With 1000
+// stored for shift 31, a sale of 250 leaves shift 31 stored with 1250. A failed write is logged
+// only, since the movement still has to be announced and sent.
+void storeMovement(Client& c, std::int64_t id, const Json& body) {
+    try {
+        const Answer stored = c.api().fetchFromCache(kShiftKey, std::nullopt);
+        Json record = stored.json();
+        // "[]" means that no shift is stored, so there is no record to bring up to date.
+        if (!record.is_object()) return;
+        record.update(body);
+        // Reading the result back keeps an unreadable record out of the store, and the id tells
+        // whether the stored shift is the one that moved.
+        if (CashShift::fromJson(record).id != id) return;
+        c.prefs().saveToPref(kShiftKey, QString::fromStdString(record.dump()));
+    } catch (const Error& e) {
+        qCWarning(lcApi) << "cash movement not stored:" << e.what();
+    }
+}
+
 // For a user of shop 12, "/cashShift" becomes "12/cashShift"; without a user the shop id is 0.
 QString userShopPath(Client& c, const QString& rest) {
     const auto& u = c.session().currentUser();
@@ -25,13 +63,13 @@
     const auto& u = c.session().currentUser();
     const QString path =
         QString::number(c.session().shopId()) + "/cashShift/" + QString::number(u ? u->id : 0) + "/0";
-    Answer a = co_await c.api().fetchApi(path, FetchOptions("cashShift").force(forceCache));
+    Answer a = co_await c.api().fetchApi(path, FetchOptions(kShiftKey).force(forceCache));
     // With forceCache and nothing stored the status is 408, so this throws instead of reporting
     // that there is no shift.
     if (!a.accepted()) throw Error("Failed to load cashShift " + std::to_string(a.status));
     // An empty "[]" from the server is saved too, so a shift stored earlier does not come back on
     // a later offline start.
-    if (a.status != kFromStore) c.prefs().saveToPref("cashShift", QString::fromUtf8(a.body));
+    if (a.status != kFromStore) c.prefs().saveToPref(kShiftKey, QString::fromUtf8(a.body));
     if (a.body == "[]") co_return std::nullopt;
     try {
         co_return CashShift::fromJson(a.json());
@@ -62,7 +100,12 @@
     auto a = co_await c.api().request(verb, url, data, headers, -1);
     const int status = a ? a->status : kNoAnswer;
     if (status != 200 && status != 201) throw Error("Failed to load cashShift " + std::to_string(status));
-    co_return CashShift::fromJson(a->json());
+    const CashShift saved = CashShift::fromJson(a->json());
+    // The stored shift is the signed-in user's, so a request for another cashier's shift leaves it
+    // alone. A closed shift is stored as "[]", which is also what a load saves when the server has
+    // no open shift.
+    if (saved.cashierId == u.id) storeShift(c, saved.isOpen() ? a->body : QByteArrayLiteral("[]"));
+    co_return saved;
 }
 
 QCoro::Task<int> updateCashShift(Client& c, std::int64_t id, Json body) {
@@ -88,9 +131,10 @@
     shift->addPayLog(log);
     // Id and body are taken before the signal and the wait, because the shift is a reference into
     // the session and may change during either. If the update fails, the entry stays in the
-    // session and the error goes to the caller.
+    // session and in the stored shift, and the error goes to the caller.
     const std::int64_t id = shift->id;
     const Json body = shift->toJson();
+    storeMovement(c, id, body);
     emit c.session().currentCashShiftChanged();
     const int status = co_await updateCashShift(c, id, body);
     qCDebug(lcApi) << status << ":";
@@ -108,6 +152,9 @@
     log.byStaffId = shift->cashierId;
     log.recvAmount = total;
     shift->shiftLogs.push_back(log);
+    // Stored before the signal, while the shift is certain to be the one just credited. The sale
+    // then survives an offline restart even if the detached update fails.
+    storeMovement(c, shift->id, shift->toJson());
     emit c.session().currentCashShiftChanged();
     // The lambda captures nothing and takes its data as parameters, which are copied into the
     // coroutine's frame. Captures would be lost with the temporary lambda while the update is
